Saving a PDF limits how far encoding runs ahead by page count alone, with one worker per core. A few high-resolution colour pages on a machine with many cores can therefore have gigabytes of decoded pixels in memory at once, and the save can fail for lack of memory although each page would fit by itself. Pages encoded ahead should also be held back by the memory they need, measured against what the machine has. A page too large for that limit must still be saved, on its own. Ordinary batches should keep encoding in parallel as they do today.

The only limit on how far `EncodeAhead` runs ahead is `window_`, and it counts pages. A worker claims `next_` as soon as `next_ < taken_ + window_` holds, whatever the page weighs. The comment above the constructor gives the rule: as many threads as cores, capped by the number of pages, and a window one larger. That keeps the number of waiting encoded pages small. However, it says nothing about the decoded pixels each worker holds while it encodes, and those are usually far larger than the encoded result.

The size is easy to work out for an A4 page scanned in colour at 1200 dpi. It is 9920 by 14032 pixels at 3 bytes each, which makes 417,592,320 bytes. On a machine with 16 cores and a batch of 20 such pages, 16 workers start and `window_` is 17, so all 16 can claim a page at once. Together they need about 6.7 GB for the stored images alone. If the pages have a contrast set, the adjusted copy roughly doubles that figure.

A machine with 8 GiB cannot serve that comfortably, although it can encode any one of these pages without trouble. The program already has an out-of-memory kind among its export errors, so a user in this position probably sees a failed save. In the worse case the system starts swapping or kills the process. The core count decides how much memory the save wants, and the core count has nothing to do with how much memory there is.

The simplest remedy would be a fixed cap on the number of threads. I reject it because it is wrong in both directions. A cap low enough for 1200 dpi colour would slow down a batch of ordinary 300 dpi pages, while a cap suited to those would still allow too much for the large ones. Pages in one batch can also differ in resolution and kind, so the limit has to be in bytes and has to be checked page by page.

The size of a page is known before anything is read. `StoredImage::size_bytes()` computes it from the width, height and pixel kind, so a worker can ask for it under the lock without touching the disk. `working_bytes` returns that size, doubled when `contrast` is not 0.0, since the stored image and its adjusted copy are probably both alive until the encoder is done. For a 1-bit page the adjusted copy may have another kind, which I have not checked, but such pages are so small that the estimate hardly matters.

The budget is a quarter of physical memory, taken from `sysconf`, which `unistd.h` already provides here. A quarter is a judgement. The batch keeps its own images and undo history, and recognition may be running during the save with images of its own, so the save should not assume that the machine belongs to it. If `sysconf` gives no usable answer, the budget falls back to 512 MiB. I prefer physical memory to the memory free at the moment, because the free figure changes from second to second and would make the degree of parallelism hard to predict.

The accounting has to follow a page through its stages. When a worker claims a page, `held_bytes_` grows by its pixel bytes. When encoding ends, that amount is replaced by the size of the encoded data, because the page now waits in `done_` in that form only. When the writer takes the page, the encoded size is subtracted as well. Counting the waiting pages matters for lossless output, where the encoded data can be a sizeable fraction of the pixels.

The main danger of a byte limit next to an in-order writer is a deadlock. If later pages filled the budget while the page the writer wants had no room to start, nothing would ever move. Claiming in index order rules most of this out, because the writer's next page is always claimed before any page after it. The remaining case is a page that is too large for the budget on its own.

`may_claim` settles that case with one comparison. When `next_ == taken_`, every claimed page has already gone to the writer, so `held_bytes_` is 0 and the next page is allowed whatever its size. When `next_` is greater than `taken_`, the page the writer waits for has already been claimed, so it will finish and be taken even if no other page may start. The save always advances, and in the extreme case it becomes one page at a time.

With the batch from before and a reported 8 GiB, the budget is 2,147,483,648 bytes. Page 0 starts unconditionally, and pages 1 to 4 bring `held_bytes_` to 2,087,961,600. Page 5 would need 2,505,553,920, so the other workers wait. If page 0 then encodes to 8,000,000 bytes, `held_bytes_` falls to 1,678,369,280, and adding page 5 gives 2,095,961,600, which fits. So five pages are decoded at a time instead of 16. With a contrast set each page counts 835,184,640 bytes, and two run together.

An everyday batch behaves as it does now. Ten A4 colour pages at 300 dpi take 26,099,520 bytes each, and on 4 cores the window of 5 pages allows at most 130,497,600 bytes of pixels. That is far below a quarter of any desktop's memory, so the window stays the limit that applies. The constructor still starts the same number of threads. Those that find no room simply wait, and the comment there has to say so, because the window is no longer the only bound.

The waiting needs no new mechanism. Workers already sleep on `cv_` with a 50 ms timeout, and both events that free bytes are followed by a `notify_all`. One is a page finishing its encoding, the other is the writer taking a page. What matters is that `held_bytes_` is updated under the lock before the notification in both places, and it is. The check after the timed wait has to use the same `may_claim` as the predicate, since a timeout returns even when the predicate is false.

A failed page needs a look too. When encoding throws, the slot holds an exception and its image data is empty, so the page drops from its pixel bytes to 0 and the later subtraction in `take` removes 0. The counter is unsigned, so it would wrap if the two sides ever disagreed. They cannot, because nothing changes a slot's data between `emplace` and `take`. The image the writer has just taken is outside the count, so one encoded page can exist on top of the budget.

A test can pin this through `StoredImage::on_disk`, which takes the declared dimensions and an `ImageHome` that serves the pixels. If several pages declare sizes above a quarter of physical memory and the home returns small images, the home can record how many `read` calls overlap. That number must never exceed one, and the document must still contain every page in order. Whether `load` compares the declared size with the returned one still has to be checked first. A second case with small pages should show that the result is unchanged.

@@ -25,13 +25,39 @@
 
 namespace {
 
-// Pages encoded ahead of the one being written, on worker threads.
+// Pages may take one part in this many of the physical memory while they are encoded ahead. The
+// rest is left to the batch itself, to recognition running meanwhile and to other programs.
+constexpr std::size_t kMemoryShare = 4;
+// The budget when the system does not tell how much memory it has.
+constexpr std::size_t kFallbackBudget = std::size_t{512} << 20;
+
+// Bytes that the pages being encoded and the encoded pages waiting for the writer may take
+// together.
+std::size_t encode_budget() {
+  const long memory_pages = ::sysconf(_SC_PHYS_PAGES);
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (memory_pages <= 0 || page_size <= 0) return kFallbackBudget;
+  return static_cast<std::size_t>(memory_pages) / kMemoryShare * static_cast<std::size_t>(page_size);
+}
+
+// Bytes of pixels a page needs while it is encoded: its stored image and, with a contrast set, the
+// adjusted copy, counted as the same size. Known from the image's dimensions and kind, so nothing
+// is read from the disk for it.
+std::size_t working_bytes(const PageSnapshot& page) {
+  const std::size_t stored = page.image->size_bytes();
+  return page.contrast == 0.0 ? stored : 2 * stored;
+}
+
+// Pages encoded ahead of the one being written, on worker threads. Two limits hold the workers
+// back: a number of pages (window_) and a number of bytes (budget_). A page that is larger than the
+// whole budget is encoded while no other page is held.
 class EncodeAhead {
  public:
   // The worker count is the number of cores, but never more than there are pages. window_ bounds
   // how far encoding may run ahead of the writer: with 4 cores and 10 pages, 4 threads start and
-  // window_ is 5, so pages 0 to 4 may be encoded before the writer takes page 0. With no pages, no
-  // thread starts.
+  // window_ is 5, so at most pages 0 to 4 are encoded before the writer takes page 0. Large pages
+  // reach budget_ before they fill the window: the same threads start, and those that find no room
+  // for their page wait until there is some. With no pages, no thread starts.
   EncodeAhead(const std::vector<PageSnapshot>& pages, const ImageOptions& options, CancelToken cancel)
       : pages_(pages), options_(options), cancel_(cancel) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -58,9 +84,10 @@
     if (cancelled()) throw PdfCancelled();
     Slot slot = std::move(done_.at(index));
     done_.erase(index);
-    // Advancing taken_ opens one more place in the window. The notify wakes a worker waiting for
-    // that place.
+    // Advancing taken_ opens one more place in the window, and the page's encoded bytes no longer
+    // count against the budget. The notify wakes a worker waiting for either.
     taken_ = index + 1;
+    held_bytes_ -= slot.image.data.size();
     cv_.notify_all();
     // An encoding failure reaches the writer only at its own page, so every page before it is
     // still written first.
@@ -76,12 +103,21 @@
 
   bool cancelled() const { return cancel_.cancelled(); }
 
+  // Whether the next page may be encoded now. Call with mutex_ held.
+  bool may_claim() const {
+    if (next_ >= pages_.size() || next_ >= taken_ + window_) return false;
+    // Every claimed page has gone to the writer, so none is held and the writer needs this one
+    // next. It must start whatever its size, or the save would never go on.
+    if (next_ == taken_) return true;
+    // Otherwise the writer's next page is already claimed, and this one can wait for room.
+    return held_bytes_ + working_bytes(pages_[next_]) <= budget_;
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
       // Polled: the cancel flag has no condition variable of its own.
-      cv_.wait_for(lock, std::chrono::milliseconds(50),
-                   [&] { return stop_ || cancelled() || (next_ < pages_.size() && next_ < taken_ + window_); });
+      cv_.wait_for(lock, std::chrono::milliseconds(50), [&] { return stop_ || cancelled() || may_claim(); });
       // A worker leaves once no page is left to claim, while other workers may still be encoding
       // theirs.
       if (stop_ || cancelled() || next_ >= pages_.size()) {
@@ -90,11 +126,14 @@
         cv_.notify_all();
         return;
       }
-      // wait_for also returns after its 50 ms timeout with the predicate false, so the window is
-      // checked again here.
-      if (next_ >= taken_ + window_) continue;
-      // The index is claimed under the lock, so no two workers encode the same page.
+      // wait_for also returns after its 50 ms timeout with the predicate false, so the window and
+      // the budget are checked again here.
+      if (!may_claim()) continue;
+      // The index is claimed under the lock, so no two workers encode the same page. Its pixels
+      // count from here on, before they are loaded, so that the next worker already sees them.
       const std::size_t index = next_++;
+      const std::size_t pixel_bytes = working_bytes(pages_[index]);
+      held_bytes_ += pixel_bytes;
       // Encoding runs without the lock, which lets the workers encode in parallel.
       lock.unlock();
       Slot slot;
@@ -105,6 +144,10 @@
         slot.error = std::current_exception();
       }
       lock.lock();
+      // This worker has let go of the pixels. Until the writer takes the page, it counts with its
+      // encoded size, which is 0 when encoding failed.
+      held_bytes_ -= pixel_bytes;
+      held_bytes_ += slot.image.data.size();
       // Pages finish out of order, so they are kept by index until the writer asks for each in
       // turn.
       done_.emplace(index, std::move(slot));
@@ -117,6 +160,10 @@
   ImageOptions options_;
   CancelToken cancel_;
   std::size_t window_ = 1;
+  const std::size_t budget_ = encode_budget();
+  // What the claimed pages take that the writer has not taken yet: pixels while a page is being
+  // encoded, encoded data afterwards. Guarded by mutex_.
+  std::size_t held_bytes_ = 0;
   std::mutex mutex_;
   std::condition_variable cv_;
   std::size_t next_ = 0;   // next page to encode
